The demo data test relies on its own checks to notice faulty data, yet some faults pass without a word. A negative count for an id list or for a group of faces, a negative line count of an offset mover and a compulsory name made only of blanks are not reported. An overlong line in the sound list shifts which lines are taken as ids, and an empty line can become an id. Report or handle these cases, and prove with deliberately wrong names, counts, sound lists and messages that the checks notice them. Valid data must keep passing.

This test collects faults in `problems` and reports them at the end, so a fault that no check notices looks exactly like good data. I therefore want to close the places where invalid input slips through, and then feed wrong input to the checks directly, because reading the demo's valid files does not show that a check can fail.

The first silent case is `id_list`. It reads `n` with `number(f, number_key)` and loops while `i < n`, and it does nothing else with `n`. With a count of -1 the loop body never runs, so the list is treated as an empty one. With a count of 0 the behaviour is the same, but 0 is a legitimate value and -1 is not.

The second case is the loop over an object's groups, which adds each group's `facenumber` straight into `covered`. Take two groups, one with `faceindex` 0 and 6 faces, the other with `faceindex` 6 and -2 faces. Both start values equal `covered` when they are compared, and the sum ends at 4. If the object's total is also 4, it equals the sum of the groups, as the comment after the loop demands, so a group of negative size goes through unnoticed.

I give both places one small check, `check_count`, which notes a fault when the value is below zero and names the key and the value. In the group example the second group then yields a fault that ends in `facenumber -2 is no count`. I leave zero alone on purpose. An empty id list is normal, and I have no ground in these lines for forbidding an empty group.

Neither function stops at a negative count. `id_list` simply goes on to a loop that does not run, and the group loop still adds the value to `covered`. That fits the fixture's habit of collecting faults and reading on, and it keeps the order in which the keys are read. A fatal assertion in the group loop would leave `read_object` at once and hide the faults in the rest of that object.

The offset mover has the same weakness in its own form. Its line count is refused only when `lines > 1`, and the `follow` line is read only when `lines == 1`. A count of -1 satisfies neither condition, so nothing is said. I extend the refusal to `lines < 0 || lines > 1`, and the existing text then reports an offset mover with -1 lines. I do not route it through `check_count`, because the branch already has a fitting message for a wrong line count.

The next case is `names`. Its `may_be_empty` argument is meant to make a name compulsory, but the test is `list.empty()`, while the loop works on `words(list)`. For a list of a single blank, `list.empty()` is false and `words(list)` has no elements, so neither the empty name nor a missing chunk is reported. Splitting once and asking whether the resulting words are empty makes both steps use the same notion of an empty list.

This should not change the outcome for values that come from a project file. The reader skips blanks and tabs in front of a value, so a value of blanks alone probably arrives as an empty string already. The correction still matters for the function itself, since its contract speaks of blank-separated names and not of characters.

The sound list has two problems of its own. `fgets` fills a buffer of 300 bytes, so a line longer than 299 characters, counting its line end, arrives in at least two pieces and `n` advances at least twice. The engine's list reader allows a file name of up to 1023 characters, which means a list that is valid for the game can be misread here. In addition, an empty line whose index is a multiple of three inserts an empty string into `sound_ids`, and an empty sound name would then probably count as known.

Consider a list whose first entry is `door` with a file name of 404 characters and the numbers `1 2 3`. The second entry is `step`, `step.wav` and `0 0 0`, and after it come three empty lines and finally `last`. The present loop splits the long name, so the ids become `door`, `1 2 3`, `0 0 0` and the empty string, while `step` and `last` are lost. With whole lines the ids are `door`, `step` and `last`.

I could enlarge the buffer instead, but that only moves the limit and leaves the counting dependent on it. `std::getline` has no such limit. I also move the loop into a static function that takes a `std::istream`, so a test can pass a string stream while `SetUp` passes the file. Cutting at the first carriage return keeps both kinds of line end working, and an empty line still counts towards the three, so later entries keep their positions.

For the deliberate faults I derive a fixture from `DemoFiles` and put made-up chunks into `chunks` under a file name that is not among the project names, so no real entry is replaced. This costs another opening of the project files per test, but the alternative of a separate set-up would duplicate the index and the helpers. The comment above `DemoFiles` speaks of two file tests, so I reword it to cover every test of the fixture.

The message check gets a table of target, message and expected fault, where a null fault means that the message is accepted. `move_to here` sent to a mover must give exactly one fault about the missing time, and `move_to here 2` must give none. I compare the whole list of faults and not just its size, so that a fault noted for the wrong reason fails as well. One row has two targets, a mover and a rotator, and expects the fault of the rotator alone.

The other tests should pin down the boundaries: counts 0 and 7 pass and -1 is noted, a compulsory name of blanks is noted while an optional one is not, and a failed lookup adds no file to the index. The negative group and the offset mover are not driven through a complete project file, because that would need a written chunk with all its keys. For the group, the rule is covered by testing `check_count` directly. The offset mover's condition is short enough to rest on reading.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,8 +69,8 @@
   std::string element;  // the element type of an active chunk
 };
 
-// GoogleTest makes a new fixture object for each TEST_F, so each of the two file tests opens and
-// indexes the project files anew.
+// GoogleTest makes a new fixture object for each TEST_F, so every test of this fixture, or of one
+// derived from it, opens and indexes the project files anew.
 class DemoFiles : public texture_testing::texture_test {
  protected:
   // The pointers come from project_file_control and are not deleted here. Looking up an unlisted
@@ -106,16 +107,9 @@
     project_file* d = files["active description.vesk"];
     // The ids are taken in rising order, so that description id 5 lands at index 5.
     for (std::int32_t id = 0; id < count(d); ++id) describe_names.push_back(get_chunk(d, id)->name);
-    std::FILE* list = std::fopen((demo_folder + "/sound/soundlist").c_str(), "rb");
-    ASSERT_NE(list, nullptr);
-    // A line has to fit in 299 characters with its line end. A longer one would come in two pieces
-    // and shift the count of three that finds the ids.
-    char line[300];
-    int n = 0;
-    while (std::fgets(line, sizeof line, list)) {
-      if (n++ % 3 == 0) sound_ids.insert(std::string(line, std::strcspn(line, "\r\n")));
-    }
-    std::fclose(list);
+    std::ifstream list(demo_folder + "/sound/soundlist", std::ios::binary);
+    ASSERT_TRUE(list.is_open());
+    sound_ids = list_ids(list);
   }
 
   // Collecting the text instead of failing at once lets one run show the faults of all files.
@@ -146,6 +140,18 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
   }
+  // The ids of a sound list: the first of every three lines, without its line end. A line may be of
+  // any length. An empty line in the place of an id is counted like any other but gives no id, since
+  // an empty sound name would otherwise pass as a listed one.
+  static std::set<std::string> list_ids(std::istream& in) {
+    std::set<std::string> out;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      std::string id = line.substr(0, line.find('\r'));
+      if (n % 3 == 0 && !id.empty()) out.insert(id);
+    }
+    return out;
+  }
   // Every blank-separated name of a list must name a chunk of one of `types`
   // (an empty list is allowed when `may_be_empty`).
   std::vector<const target*> names(const std::string& where, const std::string& file, const std::string& list,
@@ -153,8 +159,10 @@
     // Holds just the names that resolved to a permitted type, so its size can be less than the
     // number of words. An empty `types` set permits any type.
     std::vector<const target*> out;
-    if (list.empty() && !may_be_empty) problem(where + ": empty name");
-    for (const std::string& w : words(list)) {
+    // A list of blanks alone holds no name either, so the words are counted and not the characters.
+    const std::vector<std::string> listed = words(list);
+    if (listed.empty() && !may_be_empty) problem(where + ": empty name");
+    for (const std::string& w : listed) {
       const target* t = resolve(file, w);
       if (!t)
         problem(where + ": no chunk " + w);
@@ -191,11 +199,16 @@
     if (id < 0 || id >= count(f) || get_chunk(f, id)->type != type_room)
       problem(where + ": " + key + " " + std::to_string(id) + " is no room chunk");
   }
+  // A loop over a negative count runs zero times and would pass for an empty list.
+  void check_count(const std::string& where, const char* key, std::int32_t n) {
+    if (n < 0) problem(where + ": " + key + " " + std::to_string(n) + " is no count");
+  }
   void id_list(const std::string& where, project_file* f, const char* number_key, const char* list_key,
                std::int32_t type) {
     // The count comes first in the chunk, followed by the list key once per entry. All entries are
     // read even after a bad one, so that the reads that follow still meet their own keys.
     std::int32_t n = number(f, number_key);
+    check_count(where, number_key, n);
     for (std::int32_t i = 0; i < n; ++i) {
       std::int32_t id = number(f, list_key);
       if (id < 0 || id >= count(f) || get_chunk(f, id)->type != type)
@@ -226,7 +239,10 @@
     std::int32_t covered = 0;
     for (std::int32_t g = 0; g < groups; ++g) {
       if (number(f, "faceindex") != covered) problem(where + ": groups leave a gap");
-      covered += number(f, "facenumber");
+      // A negative group could be made up for by a larger one, and the sum would still be right.
+      std::int32_t size = number(f, "facenumber");
+      check_count(where, "facenumber", size);
+      covered += size;
     }
     // The same key was read once per group above; this one, after the groups, is the total for the
     // object. It must equal the sum of the groups, and an object without faces is reported too.
@@ -543,7 +559,7 @@
       if ((seen == 0 || seen == 1) && chunk_radius < 0) problem(where + ": a locker that watches needs a radius");
       names(where, file, text(f, "follow"), any_active);
     } else if (element == "offset_mover") {
-      if (lines > 1) problem(where + ": offset mover with " + std::to_string(lines) + " lines");
+      if (lines < 0 || lines > 1) problem(where + ": offset mover with " + std::to_string(lines) + " lines");
       if (lines == 1) names(where, file, text(f, "follow"), any_active, false);
     } else if (element == "effect") {
       expect_lines(1);
@@ -792,6 +808,117 @@
   EXPECT_GE(loaded, 20);
 }
 
+// The checks themselves on made-up input: a check that misses a fault would pass any demo data.
+class DemoFaults : public DemoFiles {
+ protected:
+  using strings = std::vector<std::string>;
+  // No project file has this name, so the made-up chunks replace none of the demo's.
+  const std::string made_up = "made_up.vesk";
+
+  void add_chunk(const std::string& name, std::int32_t type, const std::string& element = "") {
+    chunks[made_up][name] = {made_up, name, type, element};
+  }
+  // The faults noted when a set element of the made-up file sends this one message.
+  strings faults_of(const std::string& cel, const std::string& message) {
+    problems.clear();
+    sent.assign(1, set_line{made_up, "set", "", cel, message});
+    check_messages();
+    return problems;
+  }
+};
+
+TEST_F(DemoFaults, AWrongNameIsNoted) {
+  add_chunk("room", type_room);
+  add_chunk("door", type_active, "mover");
+  EXPECT_NE(resolve(made_up, "door"), nullptr);
+  EXPECT_NE(resolve("game.vesk", "made_up.vesk/door"), nullptr);
+  EXPECT_EQ(resolve(made_up, "made_up.vesk/"), nullptr);
+  EXPECT_EQ(resolve(made_up, "/door"), nullptr);
+  EXPECT_EQ(resolve("unknown.vesk", "door"), nullptr);
+  // The search for a wrong name adds nothing to the index.
+  EXPECT_EQ(chunks.count("unknown.vesk"), 0u);
+
+  EXPECT_EQ(names("w", made_up, "door room window door", {type_active}).size(), 2u);
+  EXPECT_EQ(problems, (strings{"w: room is of type 3", "w: no chunk window"}));
+  problems.clear();
+  for (const char* blank : {"", " ", "\t \r\n"}) {
+    names("w", made_up, blank, {type_active});
+    EXPECT_TRUE(problems.empty());
+    names("w", made_up, blank, {type_active}, false);
+    EXPECT_EQ(problems, strings{"w: empty name"});
+    problems.clear();
+  }
+}
+
+TEST_F(DemoFaults, ANegativeCountIsNoted) {
+  check_count("w", "roomnumber", 0);
+  check_count("w", "roomnumber", 7);
+  EXPECT_TRUE(problems.empty());
+  check_count("w", "roomnumber", -1);
+  EXPECT_EQ(problems, strings{"w: roomnumber -1 is no count"});
+}
+
+TEST_F(DemoFaults, LongAndEmptyLinesDoNotDisturbTheSoundIds) {
+  // Both kinds of line end, a long file name, an entry of empty lines and a last line without end.
+  std::istringstream list("door\r\n" + std::string(400, 'a') + ".wav\r\n1 2 3\r\n" +
+                          "step\nstep.wav\n0 0 0\n\n\n\nlast");
+  EXPECT_EQ(list_ids(list), (std::set<std::string>{"door", "last", "step"}));
+}
+
+TEST_F(DemoFaults, AWrongMessageIsNoted) {
+  add_chunk("skin", type_texture);
+  add_chunk("lamp", type_light);
+  add_chunk("box", type_object);
+  add_chunk("here", type_active, "mover");
+  add_chunk("turn", type_active, "rotator");
+  add_chunk("menu", type_active, "option");
+  add_chunk("hero", type_active, "player");
+  add_chunk("stage", type_active, "scene");
+  add_chunk("fountain", type_active, "effect");
+  add_chunk("flare", type_active, "effect");
+  effect_kinds[made_up + "/fountain"] = "generator";
+  effect_kinds[made_up + "/flare"] = "lens flare";
+  // A null fault stands for a message that is accepted.
+  const struct {
+    const char* cel;
+    const char* message;
+    const char* fault;
+  } cases[] = {
+      {"here", "", "empty message"},
+      {"here", "move_to here 2", nullptr},
+      {"here", "move_to here", "\"move_to here\" lacks a time"},
+      {"here", "move_to lamp 2", "lamp is of type 18"},
+      {"here", "move_to nowhere 2", "no chunk nowhere"},
+      {"here", "jump", "a mover takes no jump"},
+      // Each target is checked by its own rules: the mover takes this one.
+      {"here turn", "move_back 2", "a rotator takes no move_back"},
+      {"turn", "rotate_to_object box", nullptr},
+      {"turn", "rotate_to_object", "\"rotate_to_object\" lacks a word"},
+      {"skin", "offset 1 1", nullptr},
+      {"skin", "zoom 2", "a texture takes no zoom"},
+      {"menu", "scene level1.vesk", nullptr},
+      {"menu", "scene nowhere.vesk", "\"scene nowhere.vesk\" names no scene"},
+      {"menu", "level here", "a level line needs its text"},
+      {"menu", "level here one@two", "the font has no glyph for @"},
+      {"hero", "position", "\"position\" lacks a word"},
+      {"hero", "jump", "the player takes no jump"},
+      {"fountain", "speed 10", "\"speed 10\" lacks its random part"},
+      {"fountain", "speed 10 5 nowhere", "no chunk nowhere"},
+      {"fountain", "process grow", "a fountain's particles take no \"process grow\""},
+      {"fountain", "create box", "a fountain takes no create"},
+      {"flare", "create box", nullptr},
+      {"flare", "set_object lamp", "lamp is of type 18"},
+      {"stage", "environment", nullptr},
+      {"stage", "goto lamp", "lamp is of type 18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cel) + ": " + c.message);
+    strings want;
+    if (c.fault) want.push_back(std::string("set: ") + c.fault);
+    EXPECT_EQ(faults_of(c.cel, c.message), want);
+  }
+}
+
 TEST(DemoSounds, TheSoundListLoadsEverySound) {
   char old[4096];
   // The working directory belongs to the whole process, so it is saved here and restored once the
